In measured mode, inserting or erasing one row throws away all prefix sums, and the next `top()` or `rowAtOffset()` sums every row again. For a long list that grows at its end, such as a log or a chat, each new row therefore costs a pass over the whole list.

Inserting or erasing a row should keep the sums for the rows above it, so that later queries redo only the part from that row on. Measuring a row in between must still count. Reported positions must stay the same, apart from floating-point rounding.

`insert()` and `erase()` both end with `stale_ = true`, whatever row they touch. The next `top()` or `rowAtOffset()` in measured mode then calls `rebuild()`, which assigns `count_ + 1` zeros and visits every row. A row appended to a list of ten thousand therefore causes about twenty thousand additions, although none of the existing rows has moved.

Most of that work repeats sums that are still right. In a 1-based Fenwick tree, node `i` sums the rows that end at row `i - 1`, and its lowest set bit says how many rows that is. Nodes 1 to `row` therefore cover only rows above `row`, and inserting or erasing at `row` cannot change them. Every node with a higher index covers either `row` itself or a later row, so those nodes have to go.

This matters because of how `ListView` uses the metrics. It asks `rowAtOffset()` for the row at the scroll offset and for the row at an end offset, and it reports fitted heights through `setHeight()`. Queries probably follow soon after each change of the row count, so the full rebuild is rarely shared between many single appends.

I want to keep the valid front of the tree and let its size say how far it reaches. `stale_` keeps its meaning that nothing in the tree can be trusted, while a tree shorter than `count_ + 1` is right as far as it goes. This needs no new member, so the class declaration stays as it is. A small helper, `keepNodesBefore()`, cuts `tree_` to at most `row + 1` entries, counting the unused entry 0, and both `insert()` and `erase()` call it.

A simpler option is to special-case only the last row and compute its node inside `insert()`. That would help appends, but an insertion near the end would still discard everything. Repairing the later nodes immediately inside `insert()` is also possible, but a run of insertions at the front would then repeat that repair for each row. Cutting now and completing at the next query covers both cases, and a run of insertions still shares one completion.

`rebuild()` has to change direction for this. Today each node pushes its finished sum into its parent, which only works if the parent already exists when the child is visited. If the tree is extended from the middle, the kept children have already been visited and would never push into a new parent. So each new node pulls from its children instead: node 8 adds nodes 4, 6 and 7 and then its own row. That is the same order in which the pushes arrive today, so a full build gives the same rounding. The total work of a full build also stays O(n).

`setHeight()` needs care, because a partial tree is not stale and the function will now patch it. Its loop runs while `i <= count_`, which would write past the end of a shortened vector. The bound has to be `tree_.size()`. The nodes that exist and cover the row then receive the delta, and the missing ones read the new value from `heights_` when they are built, because `heights_[row]` is stored before the patch.

Take five measured rows of 10, 20, 30, 40 and 50, whose nodes 1 to 5 hold 10, 30, 30, 100 and 50. Append an unmeasured row with an estimate of 44 and ask for `top(6)`. Under the present code the tree is stale, so all six nodes are computed again, and the answer is 194. Under the new code the cut leaves all five nodes in place. Only node 6 is built, as 50 + 44 = 94, and `top(6)` adds node 4 to it for the same 194.

Now insert that row at index 2 instead, and set row 1 to 25 before any query. Today the patch is skipped because the tree is stale, and the later rebuild reads the new height, which gives a content height of 199. With the new code nodes 1 and 2 survive as 10 and 30. The patch raises node 2 to 35 and stops, because node 4 is not there. Node 4 is then built as 35 + 44 + 30 = 109 and node 6 as 40 + 50 = 90, so the result is again 199.

The boundaries hold. Erasing the last row leaves exactly `count_ + 1` entries, so the next query builds nothing, and an insertion at row 0 keeps only the unused entry. The fixed-height branches of `top()` and `rowAtOffset()` return before they touch the tree, so they are not affected. Since `rebuild()` now does nothing on a complete tree, both callers can call it without a condition. I reserve capacity only for a full build and use `push_back` otherwise, because an exact reservation on each append could reallocate every time.

One difference remains for fractional heights. A count change used to recompute every node, which also dropped any rounding error left by earlier deltas, whereas kept nodes now carry that error until the tree next goes stale. It is the same error that a current tree already has after many `setHeight()` calls, so I accept it. Tests with whole-number heights should see identical values.

A test should compare `top()` for every row with a plain running sum after a mixture of insertions and erasures at the front, in the middle and at the end. It should call `setHeight()` and `forget()` both on rows above the cut and on rows below it before the next query, since that is where a wrong loop bound would show. It should also check `rowAtOffset()` exactly at a row's top after an append. The saved work is not observable through the public interface, so these tests pin down correctness and not speed.

@@ -1,9 +1,10 @@
 /*
  * Keeps each row's height and answers where rows start and which row holds an offset. Heights are
  * either one fixed value for every row, or a measured value per row with the estimate standing in
- * for unmeasured rows. In measured mode, prefix sums live in a 1-based Fenwick tree. Count or
- * estimate changes mark it stale, and the next top() or rowAtOffset() rebuilds it; setHeight()
- * patches it only while current.
+ * for unmeasured rows. In measured mode, prefix sums live in a 1-based Fenwick tree. A reset or an
+ * estimate change marks all of it stale; inserting or erasing a row only cuts off the nodes that
+ * reach that row or a later one. The next top() or rowAtOffset() builds whatever is missing, and
+ * until then setHeight() patches the nodes that remain.
  */
 #include "platform/ui/ListRowMetrics.h"
 
@@ -17,6 +18,17 @@
 
 // NaN, infinities and negatives all become 0, so no stored height is negative or non-finite.
 double sanitized(double height) { return std::isfinite(height) && height > 0 ? height : 0.0; }
+
+// The lowest set bit of a 1-based tree index, which is also how many rows that node sums: node 6
+// sums two rows, 4 and 5.
+constexpr size_t lowestBit(size_t index) { return index & (~index + 1); }
+
+// Cuts the tree back to the nodes that sum only rows before `row`. Node i ends at row i - 1, so
+// those are nodes 1 to `row`, plus the unused entry 0. A tree that is already shorter stays as it
+// is.
+void keepNodesBefore(std::vector<double>& tree, size_t row) {
+  tree.resize(std::min(tree.size(), row + 1));
+}
 }  // namespace
 
 void ListRowMetrics::setFixedHeight(double height) {
@@ -55,7 +67,8 @@
   if (measured_) {
     heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(row), kUnknown);
   }
-  stale_ = true;
+  // Rows before the new one keep their sums; appending keeps the whole tree.
+  keepNodesBefore(tree_, row);
 }
 
 void ListRowMetrics::erase(size_t row) {
@@ -66,7 +79,7 @@
   if (measured_) {
     heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(row));
   }
-  stale_ = true;
+  keepNodesBefore(tree_, row);
 }
 
 bool ListRowMetrics::isKnown(size_t row) const { return !measured_ || (row < count_ && heights_[row] >= 0); }
@@ -81,9 +94,10 @@
   if (stale_ || delta == 0) {
     return;
   }
-  // i & (~i + 1) is i's lowest set bit, so i climbs through each node covering the row: for row 5,
-  // i goes 6, 8, 16 while within count_.
-  for (size_t i = row + 1; i <= count_; i += i & (~i + 1)) {
+  // Adding its lowest set bit makes i climb through each node covering the row: for row 5, i goes
+  // 6, 8, 16 while the tree has that node. Nodes cut off by insert() or erase() need no patch, as
+  // rebuild() reads the new height.
+  for (size_t i = row + 1; i < tree_.size(); i += lowestBit(i)) {
     tree_[i] += delta;
   }
 }
@@ -109,17 +123,22 @@
 }
 
 void ListRowMetrics::rebuild() const {
-  tree_.assign(count_ + 1, 0.0);
-  for (size_t i = 1; i <= count_; ++i) {
-    tree_[i] += height(i - 1);
-    // Each node hands its finished sum to the next node covering it, so the whole tree is built in
-    // O(n); node 6 adds into node 8.
-    const size_t parent = i + (i & (~i + 1));
-    if (parent <= count_) {
-      tree_[parent] += tree_[i];
+  if (stale_) {
+    tree_.assign(1, 0.0);
+    tree_.reserve(count_ + 1);
+    stale_ = false;
+  }
+  // Starts at the first missing node: a complete tree is left alone, and an appended row costs one
+  // node.
+  for (size_t i = tree_.size(); i <= count_; ++i) {
+    // Each node adds up the finished nodes inside its span, then its own row, so the whole tree is
+    // built in O(n); node 8 adds nodes 4, 6 and 7.
+    double sum = 0;
+    for (size_t bit = lowestBit(i) / 2; bit > 0; bit /= 2) {
+      sum += tree_[i - bit];
     }
+    tree_.push_back(sum + height(i - 1));
   }
-  stale_ = false;
 }
 
 double ListRowMetrics::top(size_t row) const {
@@ -127,11 +146,9 @@
   if (!measured_) {
     return fixed_ * static_cast<double>(row);
   }
-  if (stale_) {
-    rebuild();
-  }
+  rebuild();
   double sum = 0;
-  for (size_t i = row; i > 0; i -= i & (~i + 1)) {
+  for (size_t i = row; i > 0; i -= lowestBit(i)) {
     sum += tree_[i];
   }
   return sum;
@@ -148,9 +165,7 @@
     const double row = std::floor(offset / fixed_);
     return row >= static_cast<double>(count_) ? count_ - 1 : static_cast<size_t>(row);
   }
-  if (stale_) {
-    rebuild();
-  }
+  rebuild();
   // Descend the tree: the largest prefix of rows whose heights sum to <= offset.
   size_t position = 0;
   double remaining = offset;
